When a memo's lines run wider than its viewport, marking characters that stand further along a line brings that line into view but leaves the memo where it is horizontally. The reader sees no highlight, although the mark exists. Marking a run should also scroll the memo sideways when the marked characters are outside the viewport, only as far as needed, and from the start of the run when it is wider than the viewport. Nothing should move sideways while the marked characters are already in view. Vertical scrolling should keep its present results, and wrapped memos should look the same.

ShowInView works purely in lines. It takes the line of the first marked character and the line of the last one, compares both with the value of the vertical scroll bar, and moves that bar when either lies outside the view. The horizontal scroll bar is never read or set there. That is enough when lines wrap at the viewport's width, because a visible line is then visible in full. It is not enough when a line runs on past the right edge.

An example shows the gap. Take a viewport 300 pixels wide, a document margin of 4, the horizontal bar at 0, and a marked run whose characters stand from x 404 to x 484 in a line that is already in view. At present neither vertical condition holds, so nothing scrolls. The viewport goes on showing columns 0 to 299, and the highlight lies more than a hundred pixels beyond the right edge. The block marks call Mark with an offset that grows with the block number, so stepping through the blocks of a long line walks the mark straight out of view.

The rule for moving across should be the one that already governs moving down: stay put while the run is in view, otherwise move just far enough, and put the start of the run at the edge when it does not all fit. The current lines already contain that rule, written out for lines only. I therefore move it into a small function, ViewStart, which takes the current start of the view, its room and a first and last, and returns the new start. The unit can then be a line or a pixel column, and the two directions cannot drift apart.

For the vertical direction the outcome must be the same as before. With the bar at 0, room for 5 lines and marked lines 7 and 8, the present code sets the bar to min(7, 8 - 5 + 1), which is 4, and ViewStart returns 4 as well. The one difference is that setValue is now called even when nothing has to move. It then receives the value the bar already has, and QAbstractSlider ignores that.

Qt offers ready-made ways to bring a position into view, but they do not suit this class. Calling ensureCursorVisible on the memo would mean moving the memo's own cursor, and the class promises to leave the cursor and the selection alone. It would also follow a single position rather than a run. Asking cursorRect for both ends of the mark would be enough for a run within one line. It would give the wrong extent for a run that crosses a line break, where the widest part may be in the middle.

So I measure the run line by line. For each paragraph that the mark touches, MarkedColumns finds the first and last marked lines and asks cursorToX where the marked part of each line begins and ends. The smallest and the largest x over all of these give the extent. I take the minimum and the maximum of both ends in each line, because a stretch of right-to-left characters can put the later position to the left of the earlier one.

The extent is widened by the document's margin on both sides. Without that, a mark at the start of a line would scroll the view to x 4 and cut off the margin, and the memo would look slightly displaced. With it, a run from x 4 to x 84 asks for columns 0 to 87, so returning to the start of a line returns the bar to 0. In the first example the columns become 400 to 487, ViewStart gives min(400, 487 - 300 + 1), which is 188, and the viewport shows columns 188 to 487 with the whole run inside.

Line breaks need some care, because a mark may consist of nothing but a paragraph separator. The separator has no characters in any line, so I limit the end of the marked part to block.length() - 1. Both ends then fall on the end of the text, which gives an extent of zero width, and the margin around it makes it a sensible target. An empty paragraph works the same way with position 0. For a run wider than the viewport, such as x 4 to x 604, ViewStart chooses the smaller of 0 and 308, so the start of the run is what the reader sees.

A paragraph is laid out only when its size is first asked for, and LineOf already relies on asking for it. The horizontal measurement needs the same step for every marked paragraph, including those between the first and the last. I put that step into LaidOut and let LineOf use it too. This also matters for the bar, because its range grows with the widest paragraph laid out so far. The columns are therefore computed before the bar's maximum is read.

In a right-to-left user interface QPlainTextEdit counts its horizontal bar from the other end, so its left edge is at maximum minus value. ScrollAcross converts in both directions for that case. I do not test for wrapping explicitly: in a wrapped memo the horizontal bar normally has an empty range, and setValue clamps whatever it is given to that range. A test on the wrap mode would be wrong for a memo that wraps only at word boundaries, where a single long word can still run past the edge.

The sideways step comes after the vertical one, so the vertical decision is made from the same measurements as today. The public interface does not change, and the sentence in the class comment about scrolling as little as it takes remains true. The private members are declared in the header, so the new helpers are free functions in the unnamed namespace.

A test should use a memo with NoWrap and one line several times wider than the viewport. It should mark a run near the end and check that the cursor rectangles at both ends of MarkedPart lie within the viewport. It should then mark the start of the line and expect the bar at 0, mark a run that is already visible and expect the bar not to move, and mark a run wider than the viewport and expect its start in view. A wrapped memo should keep its horizontal bar at 0 throughout, with the vertical results unchanged.

@@ -10,9 +10,17 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The first and the last of a run of lines or of pixel columns, both counted from 0.
+struct TSpan {
+    int First;
+    int Last;
+};
 
 // Where the characters first and last (counted from 0, CR LF as two) of a memo's text stand
 // in its document, which keeps a line break as one paragraph separator. A text without line
@@ -34,6 +42,63 @@
         character += width;
     }
     return positions;
+}
+
+// Where a view that begins at start and has the given room must begin to show the span: where
+// it is while the span is in view, otherwise just far enough to bring it in, the span's first
+// at the beginning when it does not all fit.
+int ViewStart(int start, int room, const TSpan& span) {
+    if (span.First < start)
+        return span.First;
+    if (span.Last >= start + room)
+        return std::min(span.First, span.Last - room + 1);
+    return start;
+}
+
+// The layout of a valid paragraph, which is laid out when its size is first asked for.
+const QTextLayout* LaidOut(const QTextDocument& document, const QTextBlock& block) {
+    document.documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The pixel columns, counted from the document's left edge, that the marked characters take up
+// over all their lines, with the document's margin on both sides.
+TSpan MarkedColumns(const QTextCursor& marked) {
+    const QTextDocument& document = *marked.document();
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = 0;
+    for (QTextBlock block = document.findBlock(marked.selectionStart());
+         block.isValid() && block.position() < marked.selectionEnd(); block = block.next()) {
+        const QTextLayout* layout = LaidOut(document, block);
+        if (layout == nullptr || layout->lineCount() == 0)
+            continue;
+        // A paragraph separator takes up no column; marked alone, it stands at the text's end.
+        const int from = std::max(0, marked.selectionStart() - block.position());
+        const int to = std::min(block.length() - 1, marked.selectionEnd() - block.position());
+        const int lastLine = layout->lineForTextPosition(std::max(from, to - 1)).lineNumber();
+        for (int i = layout->lineForTextPosition(from).lineNumber(); i <= lastLine; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineEnd = line.textStart() + line.textLength();
+            const qreal begins = line.cursorToX(std::max(from, line.textStart()));
+            const qreal ends = line.cursorToX(std::min(to, lineEnd));
+            left = std::min({left, begins, ends});
+            right = std::max({right, begins, ends});
+        }
+    }
+    if (left > right)
+        return {0, 0};
+    const qreal margin = document.documentMargin();
+    return {static_cast<int>(std::floor(left - margin)),
+            static_cast<int>(std::ceil(right + margin)) - 1};
+}
+
+// A memo in a right-to-left interface counts its horizontal scroll bar from the right.
+void ScrollAcross(QPlainTextEdit& memo, const TSpan& columns) {
+    QScrollBar* bar = memo.horizontalScrollBar();
+    const bool mirrored = memo.isRightToLeft();
+    const int left = mirrored ? bar->maximum() - bar->value() : bar->value();
+    const int wanted = ViewStart(left, memo.viewport()->width(), columns);
+    bar->setValue(mirrored ? bar->maximum() - wanted : wanted);
 }
 
 } // namespace
@@ -92,19 +157,18 @@
     const QTextBlock block = document.findBlock(position);
     if (!block.isValid())
         return 0;
-    // A paragraph is laid out when its size is first asked for.
-    document.documentLayout()->blockBoundingRect(block);
-    const QTextLine line = block.layout() != nullptr
-                               ? block.layout()->lineForTextPosition(position - block.position())
+    const QTextLayout* layout = LaidOut(document, block);
+    const QTextLine line = layout != nullptr
+                               ? layout->lineForTextPosition(position - block.position())
                                : QTextLine();
     return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
-// As a reader scrolls: not at all while the marked lines are in view, otherwise just far
-// enough to bring them in, their first line at the top when they do not all fit.
+// As a reader scrolls: up or down to the marked lines, then across to the marked characters
+// in them, each way only as far as it takes.
 void TMemoMark::ShowInView() {
-    const int firstLine = LineOf(Marked.selectionStart());
-    const int lastLine = LineOf(std::max(Marked.selectionStart(), Marked.selectionEnd() - 1));
+    const TSpan lines{LineOf(Marked.selectionStart()),
+                      LineOf(std::max(Marked.selectionStart(), Marked.selectionEnd() - 1))};
     const QTextBlock block = Memo->document()->findBlock(Marked.selectionStart());
     const qreal lineHeight = block.layout() != nullptr && block.layout()->lineCount() > 0
                                  ? block.layout()->lineAt(0).height()
@@ -113,9 +177,6 @@
     const qreal room = Memo->viewport()->height() - Memo->document()->documentMargin();
     const int linesInView = std::max(1, static_cast<int>(room / std::max(1.0, lineHeight)));
     QScrollBar* bar = Memo->verticalScrollBar();
-    const int top = bar->value();
-    if (firstLine < top)
-        bar->setValue(firstLine);
-    else if (lastLine >= top + linesInView)
-        bar->setValue(std::min(firstLine, lastLine - linesInView + 1));
+    bar->setValue(ViewStart(bar->value(), linesInView, lines));
+    ScrollAcross(*Memo, MarkedColumns(Marked));
 }
